The spoken command benchmark reports a single median latency, from the last sample of "okay" to the execution, and a count of missed commands. When the latency moves, nothing tells whether the recogniser took longer to hear the word or the program took longer to act on it. A missed command likewise does not tell whether any word was heard for "okay". Report the median of each of these two stages next to the present median, and how many of the missed commands had no word heard. The existing figures must keep their names and meaning.

The benchmark takes two readings of one clock for each spoken command: markedAt, when the last sample of "okay" has been fed, and executedAt, when the executeSpeechAction hook runs. Their difference goes into latencies, and after the loop the middle element of the sorted vector becomes median_ms. A command that is not executed within the two seconds after feeding adds one to missed and is given an iteration time of 2.0 seconds. Those are the only facts that come out of a run.

That single latency covers two quite different pieces of work. First the recogniser waits for the pause after the word and decodes the utterance, which the opening comment already describes. Then the recognised text passes through a 1 ms one-shot trigger to the interpreter, which confirms the phrase and calls the hook. A change to the decoder settings and a change to the interpreter both show up as the same shift of median_ms, so a reader of the figures has to guess which one is responsible. A miss is just as opaque, because missed rises by one whether the recogniser gave no word or gave one that did not confirm the phrase.

The boundary between the two stages already exists as a signal. asr::Recogniser emits Heard at the end of an utterance, with the recognised words, or with an empty text when it recognised nothing. I connect a lambda to it that stores clock.elapsed() in heardAt. Since all three readings then come from the same QElapsedTimer, the stages of one command add up exactly to its whole latency.

I could instead watch recognition.HeardPhrase or speechRec.RecognisedText from the waiting loop, but polling would see the change only on the next pass, and both are working state of other modules. Wrapping the recognition handler would mean changing code outside the benchmark. The signal is public and gives the moment directly. The connection uses a local QObject as its context, so it ends when the benchmark function returns and no later emission can reach the captured locals. RecoContext() is safe to use at that point, because the function has already returned early if StartRecognitionFed() failed.

The handler ignores an empty hypothesis. Such an event means that an utterance ended without a recognised word, which cannot confirm anything, and counting it as heard would hide exactly the misses I want to tell apart. If several utterances with words arrive, the latest one wins. Feeding stops as soon as executed has grown, so the latest is the one that led to the execution.

The word "preferences" is also heard in every iteration, and its event must not be mistaken for that of "okay". I therefore set heardAt back to kUnheard, which is -1, between the two calls of FeedInRealTime. This relies on the first utterance having been decoded before the second feed starts. Say() puts 900 ms of pause after each word by default and the recogniser needs 0.3 s to notice the end, so there is probably ample room. On a machine too slow for that, an event for "preferences" could arrive late; the one for "okay" would still overwrite it when the command is executed, but a miss could then be taken for a heard one.

Take an iteration with markedAt at 2400, heardAt at 2760 and executedAt at 2762. Today it contributes 0.362 seconds to latencies, and if it were the only sample, median_ms would be 362. Afterwards median_ms is still 362, with hearing_ms at 360 and acting_ms at 2. In an iteration where "okay" produces only an empty hypothesis, missed is 1 today and nothing more is known. Afterwards missed is still 1 and unheard is 1 as well, whereas a miss in which some word did arrive leaves unheard at 0.

I keep the three series in one small struct, StageTimes, whose Add takes the three clock readings, so that they cannot get out of step. The median was computed inline for one vector; with three of them it moves to CountMedian, which takes its vector by value, sorts the copy and picks the element at size() / 2, the same element as before. It returns without setting a counter when there are no times, which keeps the present behaviour of leaving median_ms out when every command was missed. Each counter is the median of its own series, so hearing_ms and acting_ms need not add up to median_ms over a whole run, and the opening comment should say so.

The manual iteration time stays the whole latency for an executed command and 2.0 seconds for a missed one, so the benchmark's main time column remains comparable with earlier runs. The names median_ms and missed are unchanged too. What a reader of the output notices is three additional counters.

No unit test covers a benchmark's counters, and real-time figures are a poor thing to assert on. What is worth checking by hand in a run is that unheard is at most missed, that neither stage is negative, and that a run with no execution omits all three medians. Both stages are measured in whole milliseconds, so acting_ms will be coarse, but that is enough to tell a slow interpreter from a slow decoder.

@@ -3,7 +3,12 @@
 // gives them; the clock runs from the last sample of the word "okay" to the moment the confirmed phrase is handed
 // to the window's execution (before its half-second pause that shows the phrase in green). The recogniser needs
 // a pause after the word to know that it has ended (0.3 s), then decodes the utterance whole.
+// Beside the whole latency (median_ms) its two stages are counted: hearing_ms from the last sample to the
+// recogniser's event (the pause and the decoding), acting_ms from that event to the execution (the trigger and
+// the interpreter). Each is the median of its own times, so the two need not add up to median_ms. Of the missed
+// commands, unheard counts those for whose "okay" the recogniser gave no word.
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +45,30 @@
     }
 }
 
+// The heard time while the recogniser has given no word.
+constexpr qint64 kUnheard = -1;
+
+// The times of the executed commands, in seconds: each whole latency and its two stages.
+struct StageTimes {
+    std::vector<double> whole;    // the word's last sample to the execution
+    std::vector<double> hearing;  // the word's last sample to the recogniser's event
+    std::vector<double> acting;   // the recogniser's event to the execution
+
+    // Takes the three moments of one command, in ms of one clock.
+    void Add(qint64 markedAt, qint64 heardAt, qint64 executedAt) {
+        whole.push_back((executedAt - markedAt) / 1000.0);
+        hearing.push_back((heardAt - markedAt) / 1000.0);
+        acting.push_back((executedAt - heardAt) / 1000.0);
+    }
+};
+
+// Sets a counter to the median of the times, in ms; no times, no counter.
+void CountMedian(benchmark::State& state, const char* name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name] = seconds[seconds.size() / 2] * 1000.0;
+}
+
 void BM_SpokenCommandToExecution(benchmark::State& state) {
     prefs = DefaultPrefs();
     prefs.SpeechRecBeta = true;
@@ -51,6 +80,12 @@
     int executed = 0;
     QElapsedTimer clock;
     qint64 executedAt = 0;
+    // When the recogniser last gave a word; an utterance in which it recognised nothing does not count.
+    qint64 heardAt = kUnheard;
+    QObject listener;  // its end takes the connection away
+    QObject::connect(RecoContext(), &asr::Recogniser::Heard, &listener, [&](const QString& hypothesis) {
+        if (!hypothesis.isEmpty()) heardAt = clock.elapsed();
+    });
     speechRecHooks.executeSpeechAction = [&] {
         executedAt = clock.elapsed();
         ++executed;
@@ -62,29 +97,33 @@
     const std::vector<short> okay = spokenaudio::Say({QStringLiteral("okay")});
     const std::vector<short> bare = spokenaudio::Say({QStringLiteral("okay")}, 0);
     const size_t lastSample = bare.size() - 1;
-    std::vector<double> latencies;
+    StageTimes times;
     long missed = 0;
+    long unheard = 0;
     for (auto _ : state) {
         ResetSpeechActions();
         clock.start();
         qint64 markedAt = 0;
         const int before = executed;
         FeedInRealTime(settle, 0, clock, markedAt, [] { return false; });
+        heardAt = kUnheard;  // "preferences" was heard too: only "okay" is timed
         FeedInRealTime(okay, lastSample, clock, markedAt, [&] { return executed > before; });
         const qint64 until = clock.elapsed() + 2000;
         while (executed == before && clock.elapsed() < until) SleepInEvents(1);
         if (executed == before) {
             ++missed;
+            if (heardAt == kUnheard) ++unheard;
             state.SetIterationTime(2.0);
             continue;
         }
-        const double seconds = (executedAt - markedAt) / 1000.0;
-        latencies.push_back(seconds);
-        state.SetIterationTime(seconds);
+        times.Add(markedAt, heardAt, executedAt);
+        state.SetIterationTime(times.whole.back());
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000.0;
+    CountMedian(state, "median_ms", times.whole);
+    CountMedian(state, "hearing_ms", times.hearing);
+    CountMedian(state, "acting_ms", times.acting);
     state.counters["missed"] = double(missed);
+    state.counters["unheard"] = double(unheard);
     ResetSpeechRec();
 }
 BENCHMARK(BM_SpokenCommandToExecution)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
